In its text form, oxa-check names the file, line and column of a finding but shows nothing of the line itself, so an author has to open the pack file and count columns to see what is meant. Add an opt-in: when the environment variable OXA_CHECK_SOURCE is set to a non-empty value, each text finding whose line can be read is followed by that source line, with a caret under the column when the column is known and lies within the line. Without the variable the text output stays as it is, and JSON output never changes.

Today `printfindings` writes exactly one line per finding it prints, from `format_json` or `format_text`. The text line carries a place, a severity and a message, but no part of the source. An author reading it must open the file, go to the line and count to the column. The finding already holds everything needed to do that automatically, because `Diagnostic` has `file`, `line` and `col`.

Printing the source line unconditionally would be simpler, but the text form is one finding per line in the compiler convention, and scripts or tests probably read it that way. I therefore want an opt-in. A new parameter on `printfindings` would have to be declared in the header and passed by the main program, which calls it as `printfindings(stdout, json, quiet)`. An environment variable keeps that call as it is and can be set for a terminal session. Unset and empty both mean off, and any other value, even `0`, means on.

The extra lines belong in `printfindings` and not in `format_text`. The unit tests use `format_text` directly, and its result should depend only on the `Diagnostic` it receives, not on a file on disk or on the environment. With `json` true the option is ignored, because an excerpt between the objects would break JSON lines. With `quiet` true the warnings are skipped before anything is printed, so only errors get an excerpt.

Take a lexicon file whose second line is a tab followed by `noun masx`, and an error at line 2, column 7, with the message `unknown attribute masx`. The present loop prints one line, `pack/lexicon:2:7: error: unknown attribute masx`. With the variable set, the same line comes first. Below it comes the source line indented by four blanks, and then a line of four blanks, one tab, five blanks and a caret. The tab is repeated in the caret line, so the caret lands under the `m` of `masx` whatever the tab width of the terminal.

Some findings have no usable place. The loader reports `cannot read the file` with line 0 and column 0, so the lookup returns null and the output is the one line it is today. The same happens when `file` is empty, when the file cannot be opened, or when the line number is past the end of the file. A finding with a line but column 0, as the display-name check reports, shows the source line without a caret. A column more than one past the end of the line also gets no caret, while one just past the end does, since that is a natural place to say that something is missing.

The source line goes through `utf8`, as the finding's own text does, so a Latin-1 letter becomes readable on the terminal. The caret padding is computed from the bytes before that conversion, where one Latin-1 letter is one byte. This assumes that `col` counts bytes from 1, which is probably so, since 0 stands for unknown, but it should be checked against the loader. It also has to be checked whether any pack file is kept in UTF-8, because its accented letters would then be converted twice. Control characters other than tabs are shown as blanks, which also takes care of the carriage return in a file with CRLF line ends.

Opening the file again for every finding would be wasteful when one file has many of them. I keep the lines of the last file read in a local of `printfindings`, so nothing outlives the call. If findings alternate between two files the result is still right, only with more reading.

A test should write a small temporary file, report one finding with a tab before its column, and compare the whole output with the variable set and unset. It should also cover column 0, a line past the end of the file, and `json` with the variable set, where the output must be the JSON line alone.

@@ -1,6 +1,10 @@
 // The checker's findings and the three ways of printing them: the compiler
-// convention FILE:LINE:COLUMN, JSON lines for tools, and errors only.
+// convention FILE:LINE:COLUMN, JSON lines for tools, and errors only.  With
+// OXA_CHECK_SOURCE set, the text form also shows the source line of a finding.
 #include "check/check.hpp"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace check {
 
@@ -12,6 +16,26 @@
 
 // Indexed by Severity, so S_ERROR must stay 0 and S_WARNING 1 to match these names.
 constexpr const char* sevname[] = {"error", "warning"};
+
+// The lines of the file read last; one file is enough, as findings mostly come file by file.
+struct sourcetext {
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+// The line a finding points at, or null when its place is unknown or cannot be read.
+const std::string* sourceline(sourcetext& src, const Diagnostic& d) {
+    if (d.file.empty() || d.line <= 0) return nullptr;
+    if (src.file != d.file) {
+        src.file = d.file;
+        src.lines.clear();
+        std::ifstream in(d.file);
+        for (std::string text; std::getline(in, text);)
+            src.lines.push_back(text);
+    }
+    const size_t n = static_cast<size_t>(d.line);
+    return n <= src.lines.size() ? &src.lines[n - 1] : nullptr;
+}
 
 } // namespace
 
@@ -73,6 +97,24 @@
     return utf8(where + ": " + sevname[d.sev] + ": " + d.message);
 }
 
+namespace {
+
+// A source line, indented, and under it a caret at the column when that lies within the line.
+std::string excerpt(std::string text, int col) {
+    // Control characters other than tabs are shown as blanks, the '\r' of a CRLF file too.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
+    std::string out = "    " + utf8(text) + "\n";
+    if (col <= 0 || static_cast<size_t>(col) > text.size() + 1) return out;
+    // Tabs are kept in the padding, so the caret is in place whatever the tab width.
+    std::string pad = text.substr(0, static_cast<size_t>(col) - 1);
+    for (char& c : pad)
+        if (c != '\t') c = ' ';
+    return out + "    " + pad + "^\n";
+}
+
+} // namespace
+
 std::string format_json(const Diagnostic& d) {
     return "{\"file\":" + jsonstring(d.file) + ",\"line\":" + std::to_string(d.line) +
            ",\"column\":" + std::to_string(d.col) + ",\"severity\":\"" + sevname[d.sev] +
@@ -80,11 +122,17 @@
 }
 
 void printfindings(FILE* out, bool json, bool quiet) {
+    // Any value but the empty one asks for source lines; JSON stays one object a line.
+    const char* env = std::getenv("OXA_CHECK_SOURCE");
+    const bool withsource = !json && env && *env;
+    sourcetext src;
     for (const Diagnostic& d : findings) {
         // Quiet drops each finding that is not an error.
         if (quiet && d.sev != S_ERROR) continue;
         std::string s = json ? format_json(d) : format_text(d);
         fprintf(out, "%s\n", s.c_str());
+        const std::string* text = withsource ? sourceline(src, d) : nullptr;
+        if (text) fprintf(out, "%s", excerpt(*text, d.col).c_str());
     }
 }
 
